When a patch set fails verification, the recorded reason only says that one patch differs. That does not separate a single wrong colour from an array compared in the wrong chart order, where many patches can differ. The reason should give the found and expected colours and the patch's position in the caller's array where that differs from its set index. If the whole set can be reread, it should also say how many patches differ and whether the set matches in the other order. Where the engine fails on a patch without recording a reason, reading, verifying and storing should name that patch. Result codes must stay as they are.

The verifier compares patch i of the set with the caller's record at `perm[i]`. When `ColorValuesMatch` says no, it returns E_FAIL with "patch N differs from the expected colour". N is the set index. The text contains neither colour, it does not mention the element of `expected` that was compared, and it does not say whether N is the only bad patch.

Those missing facts matter because two quite different faults end in the same sentence. One is a single colour outside the tolerance. The other is an array in plain set order that is checked as a shuffled one, or the reverse. `PrintDocEngine` calls the verifier with its scramble flags as well as with both flags at zero, so the order is a real variable here. A wrong order is usually a setting to correct, whereas a wrong colour points to the target itself.

An example shows the gap. Suppose a set holds red, green and blue as 16-bit RGB, the permutation for three patches is {2, 0, 1}, and the caller passes the array in set order with both scramble flags set. Patch 0 is red and is compared with element 2, which is blue. Today the reason is "patch 0 differs from the expected colour", which is exactly what a set with one bad red patch would give.

With the new lines the same input gives "patch 0 (position 2) differs from the expected colour: (65535, 0, 0) instead of (0, 0, 65535); differing patches: 3 of 3, but the whole set matches in set order". The result is still E_FAIL. The last clause names the cause directly, and the original sentence stays intact when the position equals the set index.

The second weakness is in the engine calls. All four functions check `GetPatch`, and then the calls on the patch, but on failure they only pass the HRESULT on. `NoPatch` records a text for a success without an object, yet a plain failure code carries no text from this code. If `GetPatch` answers E_ABORT for patch 4 and records nothing, the caller gets E_ABORT and no hint of the patch. Afterwards it gets the same E_ABORT together with "patch 4 could not be read".

I keep any reason that is already recorded. The engine's own text is likely to be more specific than mine, and the `NoPatch` text already contains the index. `PatchFailed` therefore checks `CmsLastError()` and only fills an empty slot. This relies on the slot being cleared at the start of the operation. `StorePatchSetLab` does that in its first statement, and the other functions probably do the same.

For the extent of a mismatch I considered letting the main loop continue after the first difference and counting there. That mixes the verdict with its explanation: a later engine failure would need a rule about which result wins, and the patches already passed would never have been tested against the other order. Instead, the loop still decides at the first difference, and `ExtentText` then walks the set again from patch 0. The cost is one extra read of the set, on the failing path only, while a matching set is read exactly as before.

The second walk must never alter the outcome. If a patch cannot be read during that walk, or is in a colour space other than the requested one, `ExtentText` returns an empty string and the reason ends after the two colours. A count over part of the set would be misleading, so I prefer to give none. Any text that `ReadPatch` records on the way is replaced, because `CmsFail` records the finished sentence after its argument has been built.

The other order comes from `MakeOrder` with the opposite flag, which gives the identity for a shuffled check and the shuffle for a plain one. If building that vector fails, the clause about the other order is simply omitted and the count remains. A set whose shuffle happens to equal the identity cannot produce a false claim either, since the patch that differs in one order then differs in the other as well.

The colours are printed as they are stored, because the caller can compare those numbers directly with its array. Sixteen-bit kinds therefore print integers up to 65535, byte kinds print up to 255, and double kinds use six significant digits. Kinds whose storage the type header does not describe print only their kind number. When the two records have different kinds I add both numbers, since (65535, 0, 0) beside (255, 0, 0) would otherwise look like a difference when it may only be a matter of scale. I do not print a computed distance, because the meaning of the tolerance belongs to `ColorValuesMatch` and a second formula could disagree with it.

The two readers run the same sequence: fetch the patch, reject a missing object, take the colour space from patch 0 if wanted, then take the source colour. The second walk needs nearly the same sequence, so I put it into `ReadPatch` with an optional space pointer. The readers pass `firstSpace` for index 0 and null otherwise, which keeps the rule that only patch 0 writes it.

The verifier does not use `ReadPatch` in its main loop. It compares the space before it asks for the colour, and reading both at once would let a failing `GetSourceColor` hide a wrong space and change the returned code. It shares only `FetchPatch` and keeps its order of calls. The store also uses `FetchPatch`, and it records its reason inside the loop without returning, so the loop still ends through its condition and the caller's Lab array is put back into its own order afterwards.

Two comments need attention. The introduction says that the verifier stops at the first difference, which will be true of the verdict but no longer of the engine calls. The comment above the verifier says that patch numbers are set indexes and not positions, so it has to explain the added position. The store gets a short comment on how its failures name a patch, because the Lab records are back in set order during the loop and the index is not the caller's position in a shuffled array.

Tests should pin down the results as well as the texts. An array in set order that is checked with both flags set should return E_FAIL with a reason that mentions set order, provided the colours are distinct enough for the shuffle to matter. One altered colour should give a count of one and no clause about the order. A `GetPatch` that fails silently should keep its code and name the index in the reading, verifying and storing functions, and a reason the engine recorded itself should survive unchanged. A patch that fails only after the first difference should still give E_FAIL with both colours and without a count.

@@ -3,8 +3,8 @@
  * in the shuffled chart order. The functions walk the set by its own index i; the caller's
  * position comes from a permutation built by MakeOrder or applied by the scramble routines of
  * PatchShuffle. The two readers hand over their array only after every patch was read, the
- * verifier stops at the first difference, and the store reorders the caller's array in place while
- * it works.
+ * verifier decides at the first difference and then walks the set once more only to describe it,
+ * and the store reorders the caller's array in place while it works.
  */
 #include "core/PatchSetHelpers.h"
 
@@ -14,8 +14,10 @@
 #include "engine/CmsError.h"
 #include "engine/CmsText.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,118 @@
 HRESULT NoMemory(std::int32_t n) { return CmsFail(E_FAIL, "out of memory for " + std::to_string(n) + " patches"); }
 
 HRESULT NoPatch(std::int32_t i) { return CmsFail(E_FAIL, "the patch set gave no patch " + std::to_string(i)); }
+
+// Gives back hr and makes sure that a reason goes with it. A reason that is already recorded is
+// closer to the cause and stays.
+HRESULT PatchFailed(HRESULT hr, std::int32_t i, const char* action)
+{
+    if (!CmsLastError().empty())
+        return hr;
+    return CmsFail(hr, "patch " + std::to_string(i) + " could not be " + action);
+}
+
+// An engine success without an object counts as a failure here, since the callers dereference
+// patch next.
+HRESULT FetchPatch(ICmsPatchSet* set, std::int32_t i, CmsPtr<ICmsPatch>& patch)
+{
+    const HRESULT hr = set->GetPatch(i, patch.Out());
+    return SUCCEEDED(hr) && !patch ? NoPatch(i) : hr;
+}
+
+// The source colour of patch i and, unless space is null, its colour space.
+HRESULT ReadPatch(ICmsPatchSet* set, std::int32_t i, std::uint32_t* space, ColorValue* color)
+{
+    CmsPtr<ICmsPatch> patch;
+    HRESULT hr = FetchPatch(set, i, patch);
+    if (SUCCEEDED(hr) && space)
+        hr = patch->GetColorSpace(space);
+    if (SUCCEEDED(hr))
+        hr = patch->GetSourceColor(color);
+    return SUCCEEDED(hr) ? hr : PatchFailed(hr, i, "read");
+}
+
+// "(a, b, c)", with get(k) giving the text of channel k.
+template <class Get>
+std::string ChannelText(int count, Get get)
+{
+    std::string text = "(";
+    for (int k = 0; k < count; ++k)
+        text += (k ? ", " : "") + get(k);
+    return text + ")";
+}
+
+// The channels as the record stores them, unscaled, so that they can be compared with the caller's
+// array.
+std::string ColorText(const ColorValue& c)
+{
+    const auto word = [&c](int k) { return std::to_string(ColorValueGet16(c, k)); };
+    const auto byte = [&c](int k) { return std::to_string(c.channels[k]); };
+    const auto real = [&c](int k) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", ColorValueGetDouble(c, k));
+        return std::string(text);
+    };
+    switch (c.kind) {
+    case ColorKind::Rgb16:
+    case ColorKind::Cmy16:
+    case ColorKind::Lab16:
+    case ColorKind::Xyz16:
+        return ChannelText(3, word);
+    case ColorKind::Cmyk16:
+        return ChannelText(4, word);
+    case ColorKind::Gray16:
+        return ChannelText(1, word);
+    case ColorKind::RgbDouble:
+    case ColorKind::LabDouble:
+    case ColorKind::YxyDouble:
+        return ChannelText(3, real);
+    default:
+        break;
+    }
+    // One byte per channel, five channels for the first of these kinds.
+    if (c.kind >= ColorKind::Clr5 && c.kind <= ColorKind::Clr11)
+        return ChannelText(c.kind - ColorKind::Clr5 + 5, byte);
+    return "a colour of kind " + std::to_string(c.kind);
+}
+
+// position is the patch's place in the caller's array; it is told only where it is not i.
+std::string DifferenceText(std::int32_t i, std::int32_t position, const ColorValue& found, const ColorValue& wanted)
+{
+    std::string text = "patch " + std::to_string(i);
+    if (position != i)
+        text += " (position " + std::to_string(position) + ")";
+    text += " differs from the expected colour: " + ColorText(found) + " instead of " + ColorText(wanted);
+    // Equal colours of two kinds can print quite different numbers.
+    if (found.kind != wanted.kind)
+        text += ", kind " + std::to_string(found.kind) + " instead of " + std::to_string(wanted.kind);
+    return text;
+}
+
+// How far a mismatch goes: the number of differing patches, and whether the set matches when the
+// other order is assumed. Empty when a patch cannot be read or is in another colour space, because
+// a count of part of the set would mislead.
+std::string ExtentText(ICmsPatchSet* set, const std::vector<std::int32_t>& perm, std::uint32_t space,
+                       const ColorValue* expected, double tolerance, bool shuffled)
+{
+    const std::int32_t n = std::int32_t(perm.size());
+    std::vector<std::int32_t> other;
+    bool otherMatches = MakeOrder(other, n, !shuffled);
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::uint32_t patchSpace = 0;
+        ColorValue c{};
+        if (FAILED(ReadPatch(set, i, &patchSpace, &c)) || patchSpace != space)
+            return std::string();
+        if (!ColorValuesMatch(&c, &expected[perm[std::size_t(i)]], tolerance))
+            ++differing;
+        if (otherMatches && !ColorValuesMatch(&c, &expected[other[std::size_t(i)]], tolerance))
+            otherMatches = false;
+    }
+    std::string text = "; differing patches: " + std::to_string(differing) + " of " + std::to_string(n);
+    if (otherMatches)
+        text += std::string(", but the whole set matches in ") + (shuffled ? "set order" : "the shuffled chart order");
+    return text;
+}
 
 // The number of doubles per patch in the value array. Spaces other than CMYK and Clr5 to Clr8
 // count as three channels.
@@ -90,18 +204,9 @@
     if (!array || !MakeOrder(perm, n, Shuffled(scrambled, scrambleAllowed)))
         return NoMemory(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        CmsPtr<ICmsPatch> patch;
-        hr = set->GetPatch(i, patch.Out());
-        // An engine success without an object counts as a failure here, since patch is
-        // dereferenced next.
-        if (SUCCEEDED(hr) && !patch)
-            hr = NoPatch(i);
-        if (SUCCEEDED(hr) && i == 0 && firstSpace)
-            hr = patch->GetColorSpace(firstSpace);
         // Patch i is written to its caller position. With perm = {2, 0, 1}, patch 0 lands in
         // element 2.
-        if (SUCCEEDED(hr))
-            hr = patch->GetSourceColor(&array[std::size_t(perm[std::size_t(i)])]);
+        hr = ReadPatch(set, i, i == 0 ? firstSpace : nullptr, &array[std::size_t(perm[std::size_t(i)])]);
         if (FAILED(hr))
             return hr;
     }
@@ -138,15 +243,8 @@
     if (!array)
         return NoMemory(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        CmsPtr<ICmsPatch> patch;
-        hr = set->GetPatch(i, patch.Out());
-        if (SUCCEEDED(hr) && !patch)
-            hr = NoPatch(i);
-        if (SUCCEEDED(hr) && i == 0 && firstSpace)
-            hr = patch->GetColorSpace(firstSpace);
         ColorValue c{};
-        if (SUCCEEDED(hr))
-            hr = patch->GetSourceColor(&c);
+        hr = ReadPatch(set, i, i == 0 ? firstSpace : nullptr, &c);
         if (FAILED(hr))
             return hr;
         double* out = &array[std::size_t(i) * std::size_t(channels)];
@@ -194,7 +292,8 @@
 }
 
 // S_OK means that count, colour space and every colour agree. Patch numbers in the messages are
-// set indexes, not positions in expected.
+// set indexes; a colour difference also names the position in expected where that is another
+// number.
 HRESULT VerifyPatchSetColors(ICmsPatchSet* set, std::int32_t count, std::uint32_t space, const ColorValue* expected,
                              double tolerance, BOOL scrambled, BOOL scrambleAllowed)
 {
@@ -218,14 +317,12 @@
         return NoMemory(n);
     for (std::int32_t i = 0; i < n; ++i) {
         CmsPtr<ICmsPatch> patch;
-        hr = set->GetPatch(i, patch.Out());
-        if (SUCCEEDED(hr) && !patch)
-            hr = NoPatch(i);
+        hr = FetchPatch(set, i, patch);
         std::uint32_t patchSpace = 0;
         if (SUCCEEDED(hr))
             hr = patch->GetColorSpace(&patchSpace);
         if (FAILED(hr))
-            return hr;
+            return PatchFailed(hr, i, "read");
         // The space is compared before the colour, so a wrong space is reported as such and not as
         // a colour difference.
         if (patchSpace != space)
@@ -235,13 +332,19 @@
         ColorValue c{};
         hr = patch->GetSourceColor(&c);
         if (FAILED(hr))
-            return hr;
-        if (!ColorValuesMatch(&c, &expected[perm[std::size_t(i)]], tolerance))
-            return CmsFail(E_FAIL, "patch " + std::to_string(i) + " differs from the expected colour");
+            return PatchFailed(hr, i, "read");
+        const std::int32_t position = perm[std::size_t(i)];
+        // The result is settled here; the second walk in ExtentText only adds to the reason.
+        if (!ColorValuesMatch(&c, &expected[position], tolerance))
+            return CmsFail(E_FAIL, DifferenceText(i, position, c, expected[position]) +
+                                       ExtentText(set, perm, space, expected, tolerance,
+                                                  Shuffled(scrambled, scrambleAllowed)));
     }
     return S_OK;
 }
 
+// A patch that fails without a reason from the engine is named by its set index, which is not its
+// position in a shuffled lab.
 HRESULT StorePatchSetLab(ICmsPatchSet* set, std::int32_t count, double* lab, BOOL scrambled, BOOL scrambleAllowed)
 {
     CmsClearLastError();
@@ -265,11 +368,11 @@
     // too. Patches before the failing one have already been given their values.
     for (std::int32_t i = 0; i < n && SUCCEEDED(hr); ++i) {
         CmsPtr<ICmsPatch> patch;
-        hr = set->GetPatch(i, patch.Out());
-        if (SUCCEEDED(hr) && !patch)
-            hr = NoPatch(i);
+        hr = FetchPatch(set, i, patch);
         if (SUCCEEDED(hr))
             hr = patch->SetMeasuredLab(lab + 3 * std::size_t(i));
+        if (FAILED(hr))
+            hr = PatchFailed(hr, i, "given its Lab values");
     }
     if (shuffled)
         ScramblePatchValues(lab, n, 3);
